The IMAGE_PROCESS fuzz target never supplies the text that the command can draw. Records naming the text parameter are skipped, so the text-drawing operation only runs without its text, and its handling of odd bytes goes untested. Let an input ask for a text, made from its own bytes, short and tightly sized so the sanitizers notice a step past its end. Such inputs should also reach the text's other parameters more often than chance allows. Inputs that do not ask for a text must behave as today. The file's opening comment should describe the input layout and its flags completely.

The record loop turns the first byte of each 9-byte record into a parameter id with 9 + data[0] % 62, and stores the other 8 bytes as an integer value. One id in that range is kImageProcessText, and the loop skips it, rightly, because an integer slot is no place for a string. Nothing else in the function fills that parameter, however. The only strings the target sets are the layer names "a", "d" and "e", so whenever a record selects text drawing, the command finds no text.

That leaves a real hole. The opening comment says that every selector, rectangle, amount and size goes through the command, and this is true, but the text is not in that list. Like the layer names, the text is an argument of variable length that a script can hand to this command. It is also Shift-JIS, where one character may take two bytes. A lead byte directly before the terminator is exactly the kind of input a fuzzer should produce, and today it cannot.

The text has to come from the input, so the layout needs room for it. I put it directly after the five header bytes: a length byte, then the bytes themselves. Placing it after the records looks less disruptive, but the record count is size / 9 capped at 12. With fewer than 12 records, at most 8 bytes remain behind them, so a text of useful length would appear only in long inputs. In front of the records it works for short inputs too, and the mutator finds it at a fixed offset.

Whether a text is present is decided by bit 64 of the flags byte, which the function does not use yet. Bit 8 already drops the records from kImageProcessFont to kImageProcessDrawText, so it means an input without text work. I let it win: with both bits set, no text is read and the layout stays as it is. Inputs without bit 64 are parsed as before. Stored inputs with bit 64 set and bit 8 clear are read differently from the sixth byte on, which is acceptable for a fuzz corpus, since coverage guidance will rebuild what is lost.

Take flags of 64 followed by the bytes 3, 'A', 0, 'B' and then some records. Under the present lines the byte 3 starts the first record and gives id 9 + 3 % 62, which is 12, while 'A', 0 and 'B' become the low bytes of its value. Under the new lines 3 is the length, the three bytes are consumed, and the text ends at the zero byte. The slot therefore holds "A" with a textLength of 1, and the first record starts after 'B'.

I cut at the first zero byte because the program treats a text as terminated and stores its length beside it. If the two disagreed, the target could report faults that no script can cause. The length byte is masked with 63 and then limited to what remains of the input. A length byte of 69 asks for 5 bytes, and if only 2 follow it, the text has 2. A short text is enough here, because the layers' sides are at most 15 pixels and long strings would mostly cost time.

SetText currently takes a const char* and measures it with strlen. I change it to take a std::string_view, so that the layer names and the new text share one path, and it keeps allocating exactly n + 1 bytes. Evaluated strings normally live in buffers of kStringBufferSize bytes, where reading a little past the terminator would stay inside the allocation and go unnoticed. The tight buffer makes AddressSanitizer stop at the first byte too far. An empty view may carry a null pointer, and memcpy from null is something UndefinedBehaviorSanitizer can report even for zero bytes, so I copy with std::copy instead. The terminator is already there, because make_unique value-initialises the array.

Having a text is not enough if the parameters that act on it rarely appear. A given id is chosen by only 4 or 5 of the 256 possible first bytes. When a text is present, I let first bytes from 128 up choose within the range kImageProcessFont to kImageProcessDrawText. Bytes below 128 keep the old formula, and since 0 to 61 already cover all 62 ids, no parameter becomes unreachable. A first byte of 200 gives id 23 today and still does without a text, while 127 gives id 12 with or without one.

I considered forcing text drawing on whenever a text is present. That would need a fixed value for the selector, and it would prevent the combination of a text that is given but not drawn, which is also worth running. Steering the ids leaves the values to the fuzzer. The check that skips kImageProcessText stays, because a record could otherwise redirect the map entry from the string slot to an integer slot.

No assertion is added, so the sanitizers remain the judge. Worth seeding are an empty text, a text of 63 bytes, a text ending in a lone lead byte such as 0x81, and an input with bits 8 and 64 both set. I still have to check that the command does not edit its text in place beyond the terminator; the layer names already sit in buffers just as tight, so it probably does not.

@@ -1,12 +1,24 @@
 // fuzz_image_process.cpp -- IMAGE_PROCESS on small layers with arbitrary
 // parameters. Input: source width and height (0..15 each), a destination
-// width and height, flags (has-alpha, second destination), then records of
-// 9 bytes: a parameter id and a 64-bit value; the rest fills the source's
-// pixels. Every selector, rectangle, amount and size goes through the
-// command; the sanitizers catch any read or write outside a buffer.
+// width and height, a byte of flags, the text to draw when the flags ask for
+// one (a length byte, then 0..63 bytes), then up to 12 records of 9 bytes: a
+// parameter id and a 64-bit value; the rest fills the layers' pixels, the
+// source's first. The flags:
+//    1  the source has alpha
+//    2  the source is also the first destination
+//    4  there is a second destination
+//    8  no text, and no records for the text's parameters
+//   16  record values are cut to a signed byte
+//   32  the first destination has alpha (when it is a layer of its own)
+//   64  a text is given, unless 8 is set
+// Every selector, rectangle, amount and size goes through the command, and
+// the text in a buffer that ends with its terminator; the sanitizers catch
+// any read or write outside a buffer.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "base/command_ids.h"
 #include "graphics/layer.h"
@@ -19,6 +31,9 @@
 namespace {
 
 namespace P = base::param;
+
+// The longest text an input can give; also the mask of its length byte.
+constexpr size_t kMaxTextBytes = 63;
 
 graphics::Layer* Make(const char* path, int64_t w, int64_t h, bool hasAlpha, const uint8_t*& data, size_t& size) {
     runtime::ObjectNode* n = runtime::CreateNode(runtime::g_objectTrees[runtime::kLayerTree].root, path, false, 1);
@@ -34,13 +49,35 @@
     return l;
 }
 
-void SetText(int slot, int id, const char* text) {
+// Takes the text off the front of the input: a length byte, then the bytes,
+// fewer when the input ends first. Like any evaluated string it stops at the
+// first zero byte; the bytes behind that one are consumed all the same.
+std::string_view TakeText(const uint8_t*& data, size_t& size) {
+    if (size == 0) return {};
+    const size_t n = std::min(size_t(data[0] & kMaxTextBytes), size - 1);
+    const std::string_view bytes(reinterpret_cast<const char*>(data + 1), n);
+    data += 1 + n;
+    size -= 1 + n;
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// The parameter a record's first byte stands for: amounts, rectangle, sizes
+// and every selector. With a text, the upper half of the byte's values picks
+// among the text's parameters, so that the text is put to use more often.
+int RecordId(uint8_t b, bool withText) {
+    if (withText && b >= 128) return P::kImageProcessFont + b % (P::kImageProcessDrawText - P::kImageProcessFont + 1);
+    return 9 + b % 62;
+}
+
+// The buffer holds the text and its terminator and not a byte more, so a
+// read past the end is caught.
+void SetText(int slot, int id, std::string_view text) {
     vm::ArgSlot& s = vm::g_args.slot[slot];
     s.id = uint8_t(id);
     s.op = 0;
-    const size_t n = std::strlen(text);
-    s.text = std::make_unique<char[]>(n + 1);
-    std::memcpy(s.text.get(), text, n + 1);
+    const size_t n = text.size();
+    s.text = std::make_unique<char[]>(n + 1);  // zeroed, terminator included
+    std::copy(text.begin(), text.end(), s.text.get());
     s.textLength = uint32_t(n);
     vm::g_args.map[id] = uint8_t(slot);
 }
@@ -56,16 +93,20 @@
     const uint8_t flags = data[4];
     data += 5;
     size -= 5;
+    const bool withText = (flags & 64) && !(flags & 8);
+    const std::string_view text = withText ? TakeText(data, size) : std::string_view();
 
-    // Arguments: source and destinations, then the records.
+    // Arguments: source and destinations, the text, then the records.
     std::memset(vm::g_args.map, 0, sizeof vm::g_args.map);
     int slot = 1;
     SetText(slot++, P::kImageProcessSource, "a");
     SetText(slot++, P::kImageProcessDest1, (flags & 2) ? "a" : "d");
     if (flags & 4) SetText(slot++, P::kImageProcessDest2, "e");
+    if (withText) SetText(slot++, P::kImageProcessText, text);
     const int records = std::min<int>(int(size / 9), 12);
     for (int k = 0; k < records; ++k, data += 9, size -= 9) {
-        const int id = 9 + data[0] % 62;  // amounts, rectangle, sizes and every selector
+        const int id = RecordId(data[0], withText);
+        // The text is a string and has its slot already; a record holds an integer.
         if (id == P::kImageProcessText || (flags & 8 && id >= P::kImageProcessFont && id <= P::kImageProcessDrawText))
             continue;
         int64_t v;
